The HTTP request fuzz target promises that every answer must serialise, but it writes the answer to a string stream and never looks at the result. An answer that fails to serialise, or whose bytes a client would read as something else, passes unnoticed. The target should fail when an answer's bytes are not exactly one complete HTTP response with the version, status, headers and body the server produced. This matters because clients see only those bytes, and on a kept connection a misread end spoils the next answer too. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that every answer must serialise. The loop calls respond(), then prepare_payload(), and then streams the message into the std::ostringstream named text. After that, text is not used by the checks that follow: the content type, the JSON test and the token test all read res, the message object in memory. The serialisation therefore runs, and a sanitizer could catch a memory error in it, but its result is thrown away.

That hides two kinds of failure. The first is a serialiser error. Beast's operator<< does not throw for one; it sets the stream's failbit and returns, so the present code carries on as if nothing had happened. The second is a message that streams without complaint but produces bytes that are not a valid response, or that mean something different to the reader. Beast writes header values as it was given them, so the stream's state alone cannot reveal this.

I therefore want two conditions after streaming: the stream is still good, and the bytes read back as the same answer. Beast already has the other half of the job in http::response_parser, and the target already relies on Beast for requests, so no new library is needed. Searching the text for a status line or a Content-Length would be a weaker choice. It would repeat the HTTP grammar by hand and would still say little about where the answer ends.

reads_back() feeds the bytes to the parser in a loop, because put() without the eager option stops after the header and needs another call for the body. An error, or a call that consumes nothing, means failure. At the end the parser must be done and no bytes may be left over. Both conditions are needed: the first catches an answer that promises more body than it carries, and the second catches one that carries more than it promises. On a kept connection, either mistake would make a client misread the following answer.

same_answer() then compares the version, the numeric status, the body and the headers in their order. Comparing order is fair, since Beast serialises the fields in iteration order and keeps fields of one name together when it inserts them, so the parsed container iterates the same way. I leave out the reason phrase, because the status code already carries its meaning. The parser's own limits need care: a response parser has default header and body limits, and a large page or document should not fail here for its size. Setting both limits to the length of the bytes rules that out without inventing a number.

Take an answer with the body {} and ordinary headers. prepare_payload() gives it a Content-Length of 2. Today it is streamed and forgotten. With the new check, the first put() consumes the header, the second consumes the two body bytes, nothing is left, and the comparison succeeds, so the run continues as before. Now suppose a route set a header value containing the byte 0x01. Today the JSON and token checks still pass, because they look at the content type and the body. With the new check the parser refuses the header, reads_back() returns false and the target aborts.

A less obvious case is a header value with a trailing space, such as "a ". It parses without error, but the parser trims it to "a", so only the field comparison notices the difference. Answers with an empty body also have to work: their Content-Length is 0, the parser is done after the header, and the loop ends with no bytes left. A status that never has a body, such as 204, behaves the same way, since prepare_payload() throws if such a message has one.

The existing checks on res stay as they are, because the comparison ties the bytes to that same object. The new check draws nothing from the fuzzer's data, so an input saved earlier still produces the same requests. The opening comment has to state the stronger promise. I expect the server's present answers to satisfy it, since reply() makes them all, but running the existing corpus through the target is still the way to confirm that.

@@ -1,6 +1,7 @@
 // HTTP requests as arbitrary bytes: Beast's parser with the server's limits, then the server's own answer to
 // each request it parsed (the Host rule and every route), on a private simulated bus. Every answer must
-// serialise, a JSON answer must be valid JSON, a refused Host never sees the token, and nothing may throw.
+// serialise to bytes that a client reads back as that one answer, a JSON answer must be valid JSON, a refused Host
+// never sees the token, and nothing may throw.
 #include "web_server_impl.h"
 
 #include "tavlo_common/board.h"
@@ -11,6 +12,8 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,33 @@
 
 constexpr const char *kToken = "0123456789abcdef0123456789abcdef";
 const char *const kLocal[] = {"127.0.0.1", "10.0.0.5", "::ffff:127.0.0.1", "::1"};
+
+// Whether the answer a client read is the one the server gave: version, status, body, and the headers in order.
+bool same_answer(const web::Response &got, const web::Response &given) {
+    if (got.version() != given.version() || got.result_int() != given.result_int()) return false;
+    if (got.body() != given.body()) return false;
+    return std::equal(got.begin(), got.end(), given.begin(), given.end(), [](const auto &a, const auto &b) {
+        return a.name_string() == b.name_string() && a.value() == b.value();
+    });
+}
+
+// Whether bytes, an answer as it goes out on the connection, are one whole response, the one the server gave,
+// with nothing after it: a client that mistakes where an answer ends misreads the next one.
+bool reads_back(std::string_view bytes, const web::Response &given) {
+    http::response_parser<http::string_body> parser;
+    // No answer fails for its size: the parser's default limits are not the server's.
+    parser.header_limit(static_cast<std::uint32_t>(bytes.size()));
+    parser.body_limit(bytes.size());
+    // The header first, then the body: put() stops between them.
+    while (!bytes.empty() && !parser.is_done()) {
+        boost::system::error_code ec;
+        size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+        if (ec || used == 0) return false;
+        bytes.remove_prefix(used);
+    }
+    if (!parser.is_done() || !bytes.empty()) return false;
+    return same_answer(parser.get(), given);
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
         res.prepare_payload();
         std::ostringstream text;
         text << res;
+        if (!text) std::abort();  // the serialiser reports its errors in the stream's state
+        if (!reads_back(text.str(), res)) std::abort();
         std::string type(res[http::field::content_type]);
         if (type == "application/json" && !nlohmann::json::accept(res.body())) std::abort();
         if (res.body().find(kToken) != std::string::npos && !server->host_ok(req, local)) std::abort();
